The tab memory benchmark is hard to follow and risky to extend. One function opens the tabs, closes them, waits for them to drain and reports the results. It also spells out the name of each per-cycle counter by hand. The history repository is requested twice, and the two requests differ only in folder and size. Please simplify this so that the cycle reads as its steps and the repeated parts are stated once. Counter names, the order of the measurements, both histories and the error messages must stay as they are, because results are compared between runs.

The loop over `cycle` in `tab_cycles` does four jobs in one body. It opens tabs and waits for their rows, closes all but the first tab, pumps the message loop so that the closed tabs can finish, and then stores a series of counters. None of these jobs has a name, so a reader has to work out from the statements where one ends and the next begins. The order matters in a memory benchmark, and the present layout does little to show it.

The most visible repetition is in the counter names. Nine statements in the cycle build a key from a prefix, an underscore and `std::to_string(cycle)`, and six of them also append `"_MB"`. The baseline before the first cycle writes `heap_0_MB`, `maps_0` and `threads_0` as complete literals. These belong to the same series with the cycle number 0, but nothing in the code says so. A slip in one of these expressions would still compile and would quietly produce a counter that no longer lines up with its series.

The second repetition is in `long_history`. Its two `made_repository` calls pass the same environment variable and the same python3 command. Only the folder and the argument string differ between a smoke run and a full run. Whoever changes the script path or the variable has to change both calls, and a normal run exercises only one of them.

I start with the names. `set_count` takes the figure, the cycle and a value and stores it under the figure, an underscore and the cycle. `set_size` does the same and appends `_MB`. I prefer two small functions to one with a unit parameter, because only two forms exist and the function name then tells the reader whether a size or a plain count is meant.

For example, take cycle 2 with a `VmRSS:` line of 524288 kB. At present `status_mb` gives 512, and the statement stores it under `"untrimmed_" + std::to_string(2) + "_MB"`, which is `untrimmed_2_MB`. With the helper, `set_size(state, "untrimmed", 2, 512)` builds the same key and stores the same value. In the baseline, `set_count(state, "threads", 0, ...)` gives `threads_0`, which is exactly the literal written there today.

The values of `maps` and `threads` are taken in two places, once before the first cycle and once at the end of every cycle, with the same expressions each time. I put that pair in `report_maps_and_threads`, which takes the cycle number. The baseline calls it with 0. `one_tab_MB` and `rows` stay as direct assignments, because they carry no cycle number and occur once.

Next come the steps. `open_tabs` builds and adds the tabs and waits for each one, returning false as soon as one misses its rows within the limit of 300 seconds. It does not take `state`. Reporting the failure stays in `tab_cycles`, which still calls `SkipWithError("a tab did not load")` and returns. The failed tab's local `SP` is now released just before the message is set instead of just after, and that has no effect on what is reported.

`close_tabs` closes from the end until one tab is left, then runs the 100 turns of `px_pump_message_loop(5)`, and returns the weak references. I keep the draining inside this function because a figure taken before it would count threads and deliveries that are about to go away. If the pumping were a separate call, someone could later put a measurement between the two.

`report_cycle` stores what is left once the tabs are closed, and here the order must not move. `resident_mb` goes through `trimmed_resident_bytes`, which calls `malloc_trim(0)` before it reads the resident size. `untrimmed` therefore has to be read before `cycle`, while `anon` and `file` describe the process after the trim. I keep the sequence and add a short comment, because today nothing at that spot warns against reordering.

I considered a table of figure names and functions walked by a loop. It would shorten the list further, but the trim would then be hidden in the order of table rows, and `alive` would not fit because it needs the closed tabs. Plain calls in a fixed order are easier to check against the counters they produce.

Passing the value as an argument also deserves a look, since the helper itself allocates a string. The value is computed before the body of `set_size` runs, so building the key comes after the measurement. The figure is passed as a `const char*`, so evaluating the arguments allocates nothing for the name. The present assignments also evaluate the right-hand side first under C++17 rules, so `heap_mb()` sees the heap in the same state as before.

The closed tabs are held only through `weak_ref`, both now and afterwards. Returning the vector moves it or constructs it in place, and adds no strong reference, so `alive` cannot be inflated by the new function boundary. `lock()` is a const member, which lets `report_cycle` take the vector by const reference. Each `SP` it hands out is dropped at the end of its expression. Because `std::vector` now appears in function signatures, I include `<vector>` directly.

In `long_history` I ask `smoke_run()` once and choose the folder and the arguments from the answer. A smoke run still gets `bench-long-history-1000` with `1000 200 8 --commit-graph`, and a full run still gets `bench-long-history-75k` with `75000 3000 8 --commit-graph`. The folder names must not change, because a repository already made there is reused, and a new name would make the next full run generate the history again.

A smoke run is the natural check. It should produce the same set of counter names as today: the baseline ones, and for cycles 1 to 3 `open`, `untrimmed`, `heap`, `cycle`, `anon` and `file` with `_MB`, plus `alive`, `maps` and `threads` without it. The memory figures themselves vary between runs, so I would compare the names exactly and look at the sizes only for plausibility. No separate unit test seems worthwhile for helpers that are private to a benchmark.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,16 @@
 // A size line of /proc/self/status in MB (its kB figure over 1024).
 double status_mb(const char* key) {
     return status_figure(key) / 1024;
+}
+
+// Stores a count of one cycle as figure_N; cycle 0 is the one tab alone before the first.
+void set_count(benchmark::State& state, const char* figure, int cycle, double value) {
+    state.counters[std::string(figure) + "_" + std::to_string(cycle)] = value;
+}
+
+// Stores a size of one cycle as figure_N_MB.
+void set_size(benchmark::State& state, const char* figure, int cycle, double mb) {
+    state.counters[std::string(figure) + "_" + std::to_string(cycle) + "_MB"] = mb;
 }
 
 // Mappings of pack or commit-graph files.
@@ -59,13 +70,11 @@
 }
 
 std::string long_history() {
-    if (smoke_run())
-        return made_repository("CORVANE_BENCH_HISTORY_REPO", "bench-long-history-1000",
-                               "python3 " + shell_quote(CORVANE_SOURCE_DIR "/bench/make_long_history.py"),
-                               "1000 200 8 --commit-graph");
-    return made_repository("CORVANE_BENCH_HISTORY_REPO", "bench-long-history-75k",
+    const bool smoke = smoke_run();
+    return made_repository("CORVANE_BENCH_HISTORY_REPO",
+                           smoke ? "bench-long-history-1000" : "bench-long-history-75k",
                            "python3 " + shell_quote(CORVANE_SOURCE_DIR "/bench/make_long_history.py"),
-                           "75000 3000 8 --commit-graph");
+                           smoke ? "1000 200 8 --commit-graph" : "75000 3000 8 --commit-graph");
 }
 
 size_t history_rows(repo_client_control& tab) {
@@ -90,6 +99,53 @@
     return rows;
 }
 
+// Adds the cycle's tabs beside the first one, each once the one before has all its rows; false
+// when a tab did not get them in time.
+bool open_tabs(main_application& app, root_control& root, const std::string& repository, size_t rows) {
+    for (int i = 1; i < tabs_per_cycle; ++i) {
+        SP<repo_client_control> tab = app.build_tab(
+            repo_client_arguments{browse_page_arguments{repository}}, &app.new_tab_state());
+        root.add_tab(tab.get(), true);
+        if (!pump_until([&] { return history_rows(*tab) >= rows; }, 300))
+            return false;
+    }
+    return true;
+}
+
+// Closes every tab but the first and lets them finish; the closed tabs, not kept alive.
+std::vector<weak_ref<repo_client_control>> close_tabs(root_control& root) {
+    std::vector<weak_ref<repo_client_control>> closed;
+    while (root.tabs().size() > 1) {
+        closed.emplace_back(root.tabs().back());
+        root.close_tab(int32_t(root.tabs().size()) - 1);
+    }
+    // The closed tabs' threads end and their last deliveries drain.
+    for (int i = 0; i < 100; ++i)
+        px_pump_message_loop(5);
+    return closed;
+}
+
+void report_maps_and_threads(benchmark::State& state, int cycle) {
+    set_count(state, "maps", cycle, mapped_packs());
+    set_count(state, "threads", cycle, status_figure("Threads:"));
+}
+
+// What the closed tabs of a cycle left behind. The order counts: resident_mb trims the heap, so
+// the untrimmed size is read before it, and the anonymous and file sizes are those after it.
+void report_cycle(benchmark::State& state, int cycle,
+                  const std::vector<weak_ref<repo_client_control>>& closed) {
+    set_size(state, "untrimmed", cycle, status_mb("VmRSS:"));
+    set_size(state, "heap", cycle, heap_mb());
+    set_size(state, "cycle", cycle, resident_mb());
+    size_t alive = 0;
+    for (const weak_ref<repo_client_control>& tab : closed)
+        alive += tab.lock() ? 1 : 0;
+    set_count(state, "alive", cycle, double(alive));
+    set_size(state, "anon", cycle, status_mb("RssAnon:"));
+    set_size(state, "file", cycle, status_mb("RssFile:"));
+    report_maps_and_threads(state, cycle);
+}
+
 void tab_cycles(benchmark::State& state) {
     const std::string repository = long_history();
     if (repository.empty()) {
@@ -110,41 +166,18 @@
             state.SkipWithError("the first tab did not load");
             break;
         }
-        state.counters["heap_0_MB"] = heap_mb();
+        set_size(state, "heap", 0, heap_mb());
         state.counters["one_tab_MB"] = resident_mb();
         state.counters["rows"] = double(rows);
-        state.counters["maps_0"] = mapped_packs();
-        state.counters["threads_0"] = status_figure("Threads:");
+        report_maps_and_threads(state, 0);
         for (int cycle = 1; cycle <= cycles; ++cycle) {
-            for (int i = 1; i < tabs_per_cycle; ++i) {
-                SP<repo_client_control> tab = app.build_tab(
-                    repo_client_arguments{browse_page_arguments{repository}}, &app.new_tab_state());
-                root->add_tab(tab.get(), true);
-                if (!pump_until([&] { return history_rows(*tab) >= rows; }, 300)) {
-                    state.SkipWithError("a tab did not load");
-                    return;
-                }
+            if (!open_tabs(app, *root, repository, rows)) {
+                state.SkipWithError("a tab did not load");
+                return;
             }
-            state.counters["open_" + std::to_string(cycle) + "_MB"] = resident_mb();
-            std::vector<weak_ref<repo_client_control>> closed;
-            while (root->tabs().size() > 1) {
-                closed.emplace_back(root->tabs().back());
-                root->close_tab(int32_t(root->tabs().size()) - 1);
-            }
-            // The closed tabs' threads end and their last deliveries drain.
-            for (int i = 0; i < 100; ++i)
-                px_pump_message_loop(5);
-            state.counters["untrimmed_" + std::to_string(cycle) + "_MB"] = status_mb("VmRSS:");
-            state.counters["heap_" + std::to_string(cycle) + "_MB"] = heap_mb();
-            state.counters["cycle_" + std::to_string(cycle) + "_MB"] = resident_mb();
-            size_t alive = 0;
-            for (weak_ref<repo_client_control>& tab : closed)
-                alive += tab.lock() ? 1 : 0;
-            state.counters["alive_" + std::to_string(cycle)] = double(alive);
-            state.counters["anon_" + std::to_string(cycle) + "_MB"] = status_mb("RssAnon:");
-            state.counters["file_" + std::to_string(cycle) + "_MB"] = status_mb("RssFile:");
-            state.counters["maps_" + std::to_string(cycle)] = mapped_packs();
-            state.counters["threads_" + std::to_string(cycle)] = status_figure("Threads:");
+            set_size(state, "open", cycle, resident_mb());
+            const std::vector<weak_ref<repo_client_control>> closed = close_tabs(*root);
+            report_cycle(state, cycle, closed);
         }
     }
 }
